The code page data is written by hand, and nothing checks it when the program is built. A repeated code point, a best fit aimed at a character the other page lacks, or case rules that contradict each other still compile. The damage then appears as a '?' or a wrong letter in converted text, and that text can end up in tables and indexes. We want such mistakes to stop the build, with a message saying which rule is broken. The present data should pass as it is, and every conversion must keep its current results.

The page tables, the best fits and the case rules are literal data and small conditions, and constexpr builders turn them into four 256-entry byte tables at compile time. Compile-time construction only proves that the builders run. It says nothing about whether the data makes sense, so a mistyped code point compiles as readily as a correct one.

The silent failure is easiest to see in the conversion step. Each high byte tries an exact match in the target page, then the fallback's code point, then '?'. Suppose someone changes a fit so that its target is a code point the other page does not have, for example 0x2218 where 0x2219 is meant for the bullet 0x2022. Under the present lines the target lookup fails, the byte becomes '?', and the build succeeds. With the check in place, `ByteOf` returns a negative value for that target, `EveryFitWorks` returns false, and compilation stops with a message about `kFits`.

A second example concerns the last row of `kAnsiHigh`. If the slot for byte 0xFF held 0x00EF instead of 0x00FF, that byte would read as U+00EF, while `UnicodeToAnsi(0xFF)` would still return byte 0xFF, because it passes 0xA0 to 0xFF straight through. The two directions would disagree without any diagnostic. `UpperSlotsAreLatin1` compares each of those slots with its own byte value, so this typo now fails the build. The shortcut in `UnicodeToAnsi` depends on exactly this property, so I name the check in the comment there.

The stakes justify checking this early. The index code converts key bytes with `AnsiToOemInPlace`, and the memo code uses the same conversion on its buffers, so a wrong table entry would probably reach stored data before anyone noticed it on screen. A lost character cannot be recovered from a '?', whereas a failed build costs a minute.

I considered checking the data at run time, either on first use or only in tests. A run-time check adds work to code that is otherwise one lookup per byte, and it needs some policy for what to do on failure. Tests help, but they sit away from the data and only run when someone runs them. Since the lookup helpers and builders are already constexpr, `static_assert` can call them directly, and the finished program carries no extra cost.

The page check asks a single question of each defined slot: does `ByteOf` find that same slot again from its code point? This covers both a repeated code point and one below 0x80, because `ByteOf` returns the first match and treats low values as ASCII. Slots holding `kNone` have to be skipped, since they are deliberately undefined. I do not add a separate round-trip check between the pages. Conversion prefers an exact match, so if each defined slot is reachable in both pages, the characters the pages share come back to the byte they started from.

For the fits, a valid target is not enough. An entry whose source exists in both pages would never be consulted, and one whose source exists in neither would be dead, so the source must be in exactly one page. The target is then looked up in the other one. Finally, `FallbackFor` must return the entry's own target, which exposes an entry overridden by a shape range or by an earlier entry with a different answer. A plain duplicate with the same target passes, which is acceptable because it changes no result.

For case mapping I check the two built tables against each other. Lowering the upper-case partner of a letter must give the letter back, and applying either table twice must equal applying it once. If the accented range accidentally started at 0xC0 instead of 0xE0, then 0xE0 would map to 0xC0 and 0xC0 in turn to 0xA0, so the repeated mapping would differ and the build would stop. The check cannot recognise a pair that is wrong but consistent, so it complements the expected values in the tests and does not replace them.

The check functions are called only from `static_assert`, and some compilers may warn about internal functions used only that way. I mark them `[[maybe_unused]]` so that a strict warning setting does not turn the checks into a nuisance. Each assertion sits close to the data or builder it guards and after the helpers it calls, and its message names the table or rule, so the error points at the right place.

No builder, table entry or public function body changes, so callers get the same bytes as today. A failing `static_assert` cannot be exercised by an ordinary unit test, so compiling the file is itself the proof that the present data passes. What a run-time test can usefully pin is the behaviour these rules protect: 0xA0 to 0xFF surviving `AnsiToUnicode` followed by `UnicodeToAnsi`, and `AnsiLowerChar` undoing `AnsiUpperChar` for letters such as 0xE9 and 0xFF.

@@ -2,7 +2,8 @@
  * Converts single-byte text between code page 437 (the OEM page) and Windows-1252 (the ANSI page),
  * changes the case of Windows-1252 letters, and maps bytes to Unicode and UTF-8. The two high-half
  * tables give a code point for each byte from 0x80 up. Constexpr builders turn them into four
- * 256-entry byte tables at compile time. Every public conversion is then a single lookup per byte
+ * 256-entry byte tables at compile time, and static assertions check the page tables, the best fits
+ * and the case rules behind them. Every public conversion is then a single lookup per byte
  * through Translate, so cost is linear and no conversion allocates except for the string-returning
  * forms.
  */
@@ -55,6 +56,16 @@
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
 };
+
+// UnicodeToAnsi turns 0xA0-0xFF into bytes without a search, which is right only while each of
+// those slots holds its own byte value.
+[[maybe_unused]] constexpr bool UpperSlotsAreLatin1() {
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    if (kAnsiHigh[b - 0x80] != b) return false;
+  }
+  return true;
+}
+static_assert(UpperSlotsAreLatin1(), "kAnsiHigh must map 0xA0-0xFF to themselves");
 
 // Best fits for characters the other page lacks: a code point to try in the target page.
 struct Fit {
@@ -166,6 +177,19 @@
   return -1;
 }
 
+// True when ByteOf finds each defined slot again from its code point. ByteOf returns the first
+// match and takes anything below 0x80 as ASCII, so a repeated or ASCII code point would leave its
+// slot unreachable and break the round trip.
+[[maybe_unused]] constexpr bool EverySlotReachable(const uint16_t* high) {
+  for (int i = 0; i < 128; ++i) {
+    if (high[i] != kNone && ByteOf(high, high[i]) != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(EverySlotReachable(kOemHigh), "kOemHigh repeats a code point or holds an ASCII one");
+static_assert(EverySlotReachable(kAnsiHigh),
+              "kAnsiHigh repeats a code point or holds an ASCII one");
+
 // The order matters: the three single lines are tested before the box range, so 0x2550 gives '='
 // while 0x2554 falls into the range and gives '+'. The shape ranges come before kFits, and
 // anything unlisted gives '?'.
@@ -183,6 +207,20 @@
   return '?';
 }
 
+// True when each fit does its work: its source is in exactly one page, its target is in the other
+// page, and no shape range or earlier entry gives a different answer for the source first.
+[[maybe_unused]] constexpr bool EveryFitWorks() {
+  for (const Fit& f : kFits) {
+    const bool inOem = ByteOf(kOemHigh, f.from) >= 0;
+    const bool inAnsi = ByteOf(kAnsiHigh, f.from) >= 0;
+    if (inOem == inAnsi) return false;
+    if (ByteOf(inOem ? kAnsiHigh : kOemHigh, f.to) < 0) return false;
+    if (FallbackFor(f.from) != f.to) return false;
+  }
+  return true;
+}
+static_assert(EveryFitWorks(), "kFits has an entry that is never used or whose target is missing");
+
 // Each high byte tries an exact match in the target page, then the fallback's code point, then
 // '?'. The low half is copied unchanged, so ASCII text round-trips.
 constexpr detail::ByteTable MakeConversion(const uint16_t* fromHigh, const uint16_t* toHigh) {
@@ -231,6 +269,19 @@
   return t;
 }
 
+// True when the two case tables agree: lowering the partner of a lower-case letter gives the letter
+// back, and mapping a byte a second time in the same direction changes nothing more.
+[[maybe_unused]] constexpr bool CaseTablesAgree() {
+  const detail::ByteTable upper = MakeUpper();
+  const detail::ByteTable lower = MakeLower();
+  for (int b = 0; b < 256; ++b) {
+    if (HasUpper(b) && lower[upper[b]] != b) return false;
+    if (upper[upper[b]] != upper[b] || lower[lower[b]] != lower[b]) return false;
+  }
+  return true;
+}
+static_assert(CaseTablesAgree(), "HasUpper and UpperOf must pair each letter with one partner");
+
 // Each byte is read before its slot is written, so src and dst may be the same buffer; that is how
 // the InPlace forms call it. A size of 0 does nothing.
 void Translate(const detail::ByteTable& table, const char* src, char* dst, size_t size) {
@@ -311,7 +362,8 @@
 }
 
 char UnicodeToAnsi(uint32_t codePoint) {
-  // Bytes 0xA0-0xFF of kAnsiHigh hold their own values, so this range needs no search.
+  // Bytes 0xA0-0xFF of kAnsiHigh hold their own values, as UpperSlotsAreLatin1 checks, so this
+  // range needs no search.
   if (codePoint >= 0xA0 && codePoint <= 0xFF) return static_cast<char>(codePoint);  // Latin-1
   // There is no best-fit step here, unlike MakeConversion: any unmatched code point, and 0xFFFD,
   // becomes '?'.
